Running a scenario in the current process, for a debugger, prints only whether an allocation failed and the exception text. That is too little to understand a point that the sweep calls a different result or a silence of FFmpeg, and if the second run throws, nothing is printed. Please have this mode also show the allocation count, what both runs gave, where the refused allocation was and, if it fell in a call of FFmpeg, what that call told. The report should also appear when an exception leaves the second run and is caught further up. Keep the present line first.

`runHere` is what I reach for once the sweep has named a bad point: `fault_sweep.cpp` passes it a scenario and a count from the command line. Today it calls `runBoth` and then prints one line, with `hasFailed` and the text of the exception. For a point that ends in an exception that is almost enough. For a point where the scenario ends quietly with the wrong result, the line says `failed: 1` with an empty exception, and I learn nothing more about the point.

The data is already there. `runBoth` works on a `Report`, and that struct holds the allocation count, the results of both runs, the number of the FFmpeg call, what that call told, and the stack of the refused allocation. `outcomeOf` judges by some of these fields. So the need is mainly to print them, in a small function next to `outcomeOf`, and not to collect anything new.

The second weakness is when the line is printed. The `printf` stands after `runBoth`, so any exception that leaves `runBoth` skips it. The first run's standard exceptions are probably caught and noted inside, while one from the second run goes through. That is exactly the case in which the objects are broken afterwards, and there the tool prints nothing at all.

For that I prefer a local struct whose destructor prints over a `catch (...)` that prints and rethrows. A handler here would always unwind to `runHere`, even if nobody further up catches the exception, and a debugger would then stop at the rethrow and lose the frames of the original throw. With a destructor, an uncaught exception normally terminates at the throw with its stack intact, and one that the caller catches still gets the report on its way out. The object is declared after `made`, so it prints before the scenario is destroyed, as the present line does.

Two things must be put right before the extra fields can be trusted. `mainThread` is not set in `runHere`, so it keeps its initial value there. The failure callback probably compares the current thread with it to recognise FFmpeg's workers, so without a real value an ordinary failure on the calling thread could be taken for one in a worker, and `failedCall` would be wrong. Setting it to `pthread_self()` before the scenario is made settles that. The static `Report` also keeps its fields from an earlier call, as its comment says, so I reset it the way `runInChild` resets the shared one.

Then there is `backtrace`, which loads a library at its first call. `runInChild` makes a call in advance for that reason, but `runHere` does not, so the first call there would happen while the heap is refusing. I move the call in advance into `loadBacktrace` and use it in both places. In `runInChild` it stays under the same condition, right after the page is mapped, so the children inherit the library as before.

Take a count so large that no allocation is refused. Today the output is `failed: 0, exception: ` and nothing else. With the new function the same line comes first, followed by the number of allocations in the first run and both results in hexadecimal. There is no stack, since its depth is 0, and no FFmpeg line, since `failedCall` is 0. Those two results are what I compare a failing point with, so a separate reference run is not needed in the debugger.

Now take a refused allocation that ends the first run with a documented exception whose text is `std::bad_alloc`. Today I get `failed: 1, exception: std::bad_alloc`. Afterwards I also get the count, `first result: none, but a documented exception`, the second result, and the names of the frames where the allocation was refused. If the second run throws as well, the last result reads `second result: none, the run did not finish`, and the exception still goes on to the caller.

One edge case is an exception that is not derived from `std::exception`. The stage is then probably still `First` and `hasThrown` is false, so printing `first` would show a zero that looks like a result. The condition therefore checks the stage as well, and such an exception counts as undocumented because `isDocumented` is still false. I leave `hasLogged` out, because this mode has no silencing and so nothing sets the field; a constant "not logged" would mislead.

I do not print a name from `Outcome`. That needs a `Reference`, which comes from runs in child processes, and forking is what this mode avoids. A check should pin down that the first line keeps its wording, that an unreached count prints no stack, and that a second run that throws produces the report and still passes its exception on. `referenceOf` and `tryPoint` need no change for any of this.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -205,6 +206,13 @@
     _exit(0);
 }
 
+// backtrace loads a library at its first call. After this one, noteFailure does not load it under
+// the failing heap, nor does a signal handler in a child, which inherits the library.
+void loadBacktrace() {
+    std::array<void*, 1> address{};
+    backtrace(address.data(), 1);
+}
+
 // How the child ended, as waitpid tells.
 int runInChild(const NamedScenario& scenario, long succeeding) {
     // The page is mapped once and reused for every trial.
@@ -215,11 +223,7 @@
             throw std::runtime_error("no memory to share");
         }
         report = static_cast<Report*>(shared);
-        // It loads a library at its first call.
-        std::array<void*, 1> address{};
-        // The child inherits the library this loads, so its own backtrace calls need no loading
-        // under the failing heap or inside a signal handler.
-        backtrace(address.data(), 1);
+        loadBacktrace();
     }
     *report = Report();
     // Made in the parent, so the child's copy is not made under the failing heap.
@@ -264,6 +268,37 @@
     return names;
 }
 
+// Prints what outcomeOf judges by, for a run in this process. hasLogged is left out, because only
+// the sink that silence installs sets it.
+void printReport(bool isFinished) {
+    std::printf("failed: %d, exception: %s\n", report->hasFailed ? 1 : 0, report->text.data());
+    std::printf("allocations in the first run: %ld\n", report->allocations);
+    // The stage is still First after an exception that noteException does not catch.
+    if (report->hasThrown || report->stage == Report::Stage::First) {
+        std::printf("first result: none, but %s exception\n",
+                    report->isDocumented ? "a documented" : "an undocumented");
+    } else {
+        std::printf("first result: %016" PRIx64 "\n", report->first);
+    }
+    if (isFinished) {
+        std::printf("second result: %016" PRIx64 "\n", report->again);
+    } else {
+        std::printf("second result: none, the run did not finish\n");
+    }
+    if (report->failedCall != 0) {
+        const char* const told = report->told == Told::Nothing        ? "nothing"
+                                 : report->told == Told::AnotherError ? "another error"
+                                                                      : "a shortage, or has not ended";
+        std::printf("call %ld of FFmpeg told: %s\n", report->failedCall, told);
+    }
+    if (report->failure.depth > 0) {
+        std::printf("the allocation failed in:\n");
+        for (const std::string& name : namesOf(report->failure)) {
+            std::printf("  %s\n", name.c_str());
+        }
+    }
+}
+
 // The checks run in order: signals first, then a thread that ended, then the second run, then
 // exceptions, then whether the heap failed, and only then the first result.
 Outcome outcomeOf(int status, const Reference& reference) {
@@ -328,13 +363,21 @@
 }
 
 void runHere(const NamedScenario& scenario, long succeeding) {
-    // No fork, handlers, alarm or silencing here; the static report keeps its fields from any
-    // earlier call.
+    // No fork, handlers, alarm or silencing here.
     static Report own;
+    own = Report();
     report = &own;
+    loadBacktrace();
+    // noteFailure compares against it here too.
+    mainThread = pthread_self();
     const std::unique_ptr<Scenario> made = scenario.make();
+    // Also when the second run throws. A handler would hide the place of the throw from a debugger.
+    struct Print {
+        bool isFinished = false;
+        ~Print() { printReport(isFinished); }
+    } print;
     runBoth(*made, succeeding);
-    std::printf("failed: %d, exception: %s\n", own.hasFailed ? 1 : 0, own.text.data());
+    print.isFinished = true;
 }
 
 }  // namespace vidorra::test
